The openers test claims more than it checks. While T1's requests run, nothing looks at what arrives for T2, and the later check accepts any event there, so a dialog sent to the wrong tab could pass. An event from the request without a tab id could also reach T2 unseen. The test says that an unknown service item is refused before anything is published, but it checks just the status and the body.

Please make the test fail in these cases and name the stray event, because a dialog opening in the wrong tab is what it should catch. The program itself stays as it is.

The test subscribes two tabs, T1 and T2, and its purpose is to show that an opener publishes for the calling tab. The T1 side is well covered, because each case takes one event from `mine` and compares its fields. The T2 side is not. The only statement about `other` is that `popFor` returns some value after T2 has sent its own request. Neither the type nor the source tab of that event is read.

This matters because `other` is subscribed before the first case runs. If one opener's event also went to T2, it would wait in that subscription until the loop is over. Suppose an event of type "ui.car.edit" with source tab "T1" were delivered to both tabs. Under the present lines, `mine` gets its copy and the case passes. Later `other->popFor` returns the stray copy, `has_value()` is true, and the check passes as well. T2's own "ui.car.new" then stays unread in the queue.

The check on `mine` after T2's request does not make up for this. It looks in the other direction, and only for "/api/cars/new". A bus that sent everything to every tab would be caught there, but a fault limited to one kind of event would not.

The request with the empty body has the same hole. It is sent right after T2's request, and only one event is then taken from `other`. If the request without a tab id produced an event for T2, it would be the second in the queue and nobody would read it. The live engine documents that a request without a tab id reaches no tab, so silence on both subscriptions is the right expectation, and T1 is already held to it.

The third gap is the refused service item. The comment says that the item is refused before anything is published, but the lines below it compare only the code 400 and the body. If the handler published "ui.service.done" with item "flux" and then answered 400, the present test would end successfully, because nothing reads `mine` after that request. With the new lines, the event is found on `mine` and the test fails with its type and source tab.

I put the silence check into a small helper, `expectNoEvent`, because it is needed six times and a plain `EXPECT_FALSE` on an optional says nothing about what arrived. The helper takes events until a wait of 50 milliseconds brings none, and it records one failure for each. For the example above, the message reads: T2 after T1's cases: unexpected ui.car.edit from tab "T1". Emptying the subscription also means that a stray event is reported where it belongs and does not disturb the checks that follow. The helper is a template over the subscription, so the test does not have to spell out the type that `Subscribe` returns.

The obvious alternative is to look at `other` inside the loop, once per case. That would tie the failure directly to its target, but it adds a wait to every case, and a wait of zero would depend on the order in which the bus serves its subscribers, which I do not want to assume. A single look after the loop finds the same events, and the type in the message is usually enough to identify the opener. In the loop I only add the target to the checks of `SourceTabID` and `Broadcast`, which are the two checks about addressing and currently fail without naming the case.

The order of the steps after the loop is important. T2 must be found silent before it sends anything, since afterwards its own event is legitimately there. Its request then has to yield "ui.car.new" with source tab "T2" and no broadcast, and receiving that event shows that the request was published before T1 is checked for silence. The request without a tab id comes after that and gets its own look at both subscriptions, so a failure cannot be confused with T2's request. The optional event is dereferenced now, so the check that it exists becomes fatal, as it already is in the loop.

Silence has a weakness of its own: a subscription that has stopped delivering is silent too. After the refusal I therefore send the same route with the item "oil" and expect "ui.service.done" with that item on `mine`. The comment beside the refusal already states that this request is answered with 204. This proves that T1 could still have received an event for "flux", so its silence counts as evidence.

The cost is time. The single wait of 50 milliseconds becomes six, so a passing run waits about 300 milliseconds in total for events that should not come, which is acceptable for one test. No existing expectation is weakened. I also include `<chrono>` directly, because the new helper relies on it and the test should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "app/setup.hpp"
@@ -404,11 +405,22 @@
   EXPECT_EQ(m.body, "404 page not found\n");
 }
 
+// Fails once for every event that is waiting on the subscription or arrives within a short wait,
+// and names its type and the tab it came from. The subscription is empty afterwards, so a stray
+// event is reported here and does not disturb the checks that follow.
+template <class Subscription>
+void expectNoEvent(Subscription& sub, const std::string& when) {
+  while (auto e = sub->popFor(std::chrono::milliseconds(50))) {
+    ADD_FAILURE() << when << ": unexpected " << e->Type << " from tab \"" << e->SourceTabID << "\"";
+  }
+}
+
 TEST(AssembledRoutes, OpenersPublishForTheCallingTabAndAnswer204) {
   Assembled a;
   ASSERT_TRUE(a.app.has_value());
   // Both tabs subscribe before the first request, so its event already has a receiver. The
   // subscriptions are declared after the program and are therefore released before it shuts down.
+  // T2 sends nothing while the cases run, so whatever turns up there by then is a stray event.
   auto mine = a.app->bus->Subscribe(a.ctx, "T1");
   auto other = a.app->bus->Subscribe(a.ctx, "T2");
   struct Case {
@@ -453,8 +465,8 @@
     auto e = mine->popFor(std::chrono::seconds(2));
     ASSERT_TRUE(e) << c.target;
     EXPECT_EQ(e->Type, c.kind) << c.target;
-    EXPECT_EQ(e->SourceTabID, "T1");
-    EXPECT_FALSE(e->Broadcast);
+    EXPECT_EQ(e->SourceTabID, "T1") << c.target;
+    EXPECT_FALSE(e->Broadcast) << c.target;
     // Empty expectations are compared too, so an opener that fills a field it has no value for
     // fails here.
     EXPECT_EQ(e->CarID, c.car) << c.target;
@@ -465,21 +477,39 @@
     EXPECT_EQ(e->ChargeID, c.charge) << c.target;
     EXPECT_EQ(e->IntervalID, c.interval) << c.target;
   }
-  // Another tab's request never reaches T1; a request without a tab id still answers 204.
+  // None of T1's events went to T2. This is checked before T2 sends anything, because a stray event
+  // could otherwise be taken for T2's own below.
+  expectNoEvent(other, "T2 after T1's cases");
+  // Another tab's request reaches that tab and never T1.
   EXPECT_EQ(a.send("POST", "/api/cars/new", R"({"tabId":"T2"})").code, 204);
-  EXPECT_EQ(a.send("POST", "/api/cars/new", "").code, 204);
   // Waiting for T2's event first shows that the request was published, which gives the check on T1
   // its meaning.
-  EXPECT_TRUE(other->popFor(std::chrono::seconds(2)).has_value());
-  // A short wait is enough to look for something that should not come. It also covers a surplus
-  // event from the last case and the request without a tab id.
-  EXPECT_FALSE(mine->popFor(std::chrono::milliseconds(50)).has_value());
+  auto theirs = other->popFor(std::chrono::seconds(2));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->Type, "ui.car.new");
+  EXPECT_EQ(theirs->SourceTabID, "T2");
+  EXPECT_FALSE(theirs->Broadcast);
+  // This also covers a surplus event from the last case.
+  expectNoEvent(mine, "T1 after T2's request");
+  // A request without a tab id still answers 204, but its event reaches neither tab.
+  EXPECT_EQ(a.send("POST", "/api/cars/new", "").code, 204);
+  expectNoEvent(mine, "T1 after the request without a tab id");
+  expectNoEvent(other, "T2 after the request without a tab id");
   // An unknown service item is refused before anything is published.
   auto refused = a.send("POST", "/api/cars/C1/service/flux/done/new", R"({"tabId":"T1"})");
   // The case list posts the same route with "oil" and gets 204, so the 400 is due to the item
   // "flux" and not to the path.
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.body, "unknown service item");
+  expectNoEvent(mine, "T1 after the refused item");
+  expectNoEvent(other, "T2 after the refused item");
+  // A subscription that no longer delivers would be silent too, so the accepted item is sent once
+  // more to show that T1 still receives events.
+  EXPECT_EQ(a.send("POST", "/api/cars/C1/service/oil/done/new", R"({"tabId":"T1"})").code, 204);
+  auto accepted = mine->popFor(std::chrono::seconds(2));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Type, "ui.service.done");
+  EXPECT_EQ(accepted->Item, "oil");
 }
 
 }  // namespace
